The view benchmark reports what 300 listener cards cost in memory, but not how long the GUI thread is held up when a scan shows those cards or clears them again. We want both stalls measured in the program's real window and printed as `cards_300_show_gui_stall_ms` and `cards_300_clear_gui_stall_ms`.

The existing 8 MB stall figures also cannot be trusted after a failure: a scan that never settles, panels that did not open, or an empty lsof complaint still yield a number and exit status 0. Such cases should print a reason on standard error, no figure, and exit with 1.

The benchmark has two halves. The first drives the program's window against 300 real listeners and prints three memory figures. The second puts two panels around a scripted answer of about eight megabytes and prints the longest GUI stall. The case between them is missing: nobody learns how long the GUI thread is blocked when a scan delivers 300 cards, or when the next scan takes them away.

That case matters because it is what a user of a busy port actually feels. One huge text stresses how text is cut and laid out, while 300 rows stress the list model and its delegates. A regression in row insertion or card layout could leave both 8 MB figures and the memory figures untouched.

The real window is the right place to measure it, not `ScriptedPanels`. The window is already open, the listeners are already running, and `freePort` already serves as the port that clears the cards. A scripted answer would need 300 invented lsof lines and would skip the activity log and the rest of the window's content. The only constraint is order: the measurement has to run before `program.window->close()`, because a closed window is deleted together with its state.

I also want it after the three memory lines are printed. The memory figures then come from the same sequence of scans as today, and they are already out if a stall measurement fails later. This means `StallMeter meter` has to be created just before the window closes instead of just after. The same meter then serves all four stall figures.

Each timed scan sets the port text, calls `startScan()` and waits until `canScan()` holds and `lastScannedPort()` is the requested port. `ProgramWindow::scan` waits for the same condition. I cannot simply call that method inside the meter, because it runs its own event loop to completion, whereas `measure` expects a start action and a separate condition for being settled. So the two statements and the condition are repeated in a small function that hands them to the meter separately.

A timed scan must also list what it is supposed to list. If the busy port returned 299 processes, or something else had taken the free port, the stall would describe a different workload under the same name. The function therefore compares `processes().size()` with the expected count, 300 or 0, and names both numbers on standard error when they differ.

Showing and clearing deserve separate figures. Building or rebinding cards and releasing them are different work, and a single number would hide which one became slower. The loop alternates between the two ports `stallRuns` times, so each figure is the median of five runs. No warm-up run is discarded here, because the window has already shown and cleared the cards during the memory rounds. The show figure is therefore a repeated show, not the first one in a fresh window.

Looking at how the present stall code forms its median, I find a second problem that the new figures would inherit. `StallMeter::measure` returns -1 when the condition is not met before its timeout. `stallMs` pushes that value into `stalls` like any other and sorts it, so a scan that hung counts as the fastest run of all.

Suppose the five kept runs are 40, -1, 42, 41 and -1. Sorted, they are -1, -1, 40, 41 and 42, and the element at index 2 is 40.0, which looks healthy although two scans never answered. With three hung runs the program prints -1.0 and still returns 0. Under the new code the first -1 makes `StallFigure::add` write a line to standard error that names the figure, `printStall` returns false, and `main` returns 1 with no figure printed. With five good runs of 40, 43, 42, 41 and 44, both versions print 42.0.

This check covers the discarded first run as well. Today a hang there disappears without trace, because that entry is erased. A scan that cannot settle even once says something is wrong with the setup, so I prefer to stop there rather than wait out the same timeout in the following runs.

`ScriptedPanels` has a related gap. When its window is not exposed, the constructor resets `content` and says nothing, and `stallMs` then scans the state anyway. Without panels there is nothing to lay out, so the printed stall would be small and flattering. I make the constructor report the unexposed window, as it already reports a component error, and `printStall` refuses to measure when `content` is null.

The last false figure comes from the input itself. `complaint` is built from what lsof really prints when it refuses its arguments. If lsof printed nothing, the repeated text would presumably be empty too, and `status_8mb_gui_stall_ms` would describe a status of no size. A check for an empty `complaint` before the panels are created is enough, because any non-empty output should be repeated up to the requested size.

To keep one rule for all four figures, I put the name, the collected stalls, the rejection of a negative value and the printing of the median into one small struct. I considered leaving `stallMs` to return a double and testing for a negative result in `main`, but the median has already swallowed the failure by then. Filtering out the -1 values would be worse, since the figure would look complete while resting on fewer runs. Since `stallMs` now prints and reports success instead of returning a number, I rename it to `printStall`; it belongs to a type in an unnamed namespace, so no other file can depend on it.

The two existing stall names and the `%.1f` format stay as they are, so anything that reads those lines keeps working, and the two new lines appear between the memory figures and the 8 MB ones. What is worth pinning down is that a normal run prints all four stall lines and returns 0, and that a scripted runner which never answers leads to exit status 1 without a line for that figure. The second check needs a temporary change to the scripted answer, so I would do it by hand rather than build a switch for it into the benchmark.

@@ -1,6 +1,7 @@
 // Prints `name: value` lines: what a window showing 300 real listeners costs in memory, whether
 // that memory comes back once the cards go, and the longest stall of the GUI thread while the
-// window takes in megabytes of tool output.
+// window shows those cards, clears them, and takes in megabytes of tool output. A stall that could
+// not be measured prints no line: the reason goes to standard error and the program exits with 1.
 #include "listenerGroup.h"
 #include "programWindow.h"
 
@@ -22,7 +23,7 @@
 constexpr int cardCount = 300;
 constexpr int rounds = 20;
 constexpr qsizetype eightMegabytes = 8 << 20;
-constexpr int stallRuns = 5;
+constexpr int stallRuns = 5; // behind each stall figure, which is their median
 
 double rssMib() {
     FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -41,6 +42,64 @@
     return done && program.state->processes().size() == expected;
 }
 
+// One printed stall figure and the runs it is taken from.
+struct StallFigure {
+    const char *name;
+    std::vector<double> stalls = {};
+
+    // Takes in what StallMeter measured; false for a run that never settled, which it gives as a
+    // negative stall and which would otherwise pass for the fastest one.
+    bool add(double stallMs) {
+        if (stallMs < 0) {
+            std::fprintf(stderr, "%s: a scan was not answered in time\n", name);
+            return false;
+        }
+        stalls.push_back(stallMs);
+        return true;
+    }
+
+    // Prints the median; there must be at least one run.
+    void print() {
+        std::sort(stalls.begin(), stalls.end());
+        std::printf("%s: %.1f\n", name, stalls[stalls.size() / 2]);
+    }
+};
+
+// One scan in the program's window, its stall added to `figure`; false unless it is answered in
+// time and lists `expected` processes.
+bool timedScan(ProgramWindow &program, StallMeter &meter, quint16 port, qsizetype expected,
+               StallFigure &figure) {
+    InspectorState *state = program.state;
+    const double stall = meter.measure(
+        [state, port] {
+            state->setPortText(QString::number(port));
+            state->startScan();
+        },
+        [state, port] { return state->canScan() && state->lastScannedPort() == port; });
+    if (!figure.add(stall))
+        return false;
+    const qsizetype listed = state->processes().size();
+    if (listed != expected)
+        std::fprintf(stderr, "%s: %lld processes listed instead of %lld\n", figure.name,
+                     qlonglong(listed), qlonglong(expected));
+    return listed == expected;
+}
+
+// Prints the stalls of showing all the cards and of clearing them, in a window that has already
+// done both; false, with neither printed, when a scan went wrong.
+bool printCardStalls(ProgramWindow &program, StallMeter &meter, quint16 busyPort,
+                     quint16 freePort) {
+    StallFigure show{"cards_300_show_gui_stall_ms"};
+    StallFigure clear{"cards_300_clear_gui_stall_ms"};
+    for (int i = 0; i < stallRuns; ++i)
+        if (!timedScan(program, meter, busyPort, cardCount, show) ||
+            !timedScan(program, meter, freePort, 0, clear))
+            return false;
+    show.print();
+    clear.print();
+    return true;
+}
+
 // What lsof really prints on its standard error when it refuses its arguments, repeated.
 QString lsofComplaint(qsizetype size) {
     const QString once = CommandRunner::runBlocking(PortScannerService::lsofPath,
@@ -53,7 +112,7 @@
 struct ScriptedPanels {
     QQuickWindow window;
     InspectorState state;
-    std::unique_ptr<QQuickItem> content;
+    std::unique_ptr<QQuickItem> content; // null when the panels could not be shown
 
     ScriptedPanels(QQmlEngine &engine, CommandResult answer)
         : state(PortScannerService([answer](const QString &, const QStringList &)
@@ -76,25 +135,32 @@
             content->setParentItem(window.contentItem());
         window.resize(820, 420);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "the window of the panels did not open\n");
             content.reset();
-    }
-
-    // The median over a few scans of the longest stall while the window takes in one answer.
-    double stallMs(StallMeter &meter) {
+        }
+    }
+
+    // Prints as `name` the median over a few scans of the longest stall while the window takes in
+    // one answer; false, with no figure printed, without panels or when a scan never settles.
+    bool printStall(StallMeter &meter, const char *name) {
+        if (!content)
+            return false; // the constructor said why
         state.setPortText(QStringLiteral("3000"));
-        std::vector<double> stalls;
+        StallFigure figure{name};
         for (int i = 0; i <= stallRuns; ++i) {
             bool answered = false;
             const auto connection = QObject::connect(&state, &InspectorState::statusChanged,
                                                      [&] { answered = state.canScan(); });
-            stalls.push_back(
-                meter.measure([this] { state.startScan(); }, [&] { return answered; }));
+            const double stall =
+                meter.measure([this] { state.startScan(); }, [&] { return answered; });
             QObject::disconnect(connection);
+            if (!figure.add(stall))
+                return false;
         }
-        stalls.erase(stalls.begin()); // the first run also builds the views
-        std::sort(stalls.begin(), stalls.end());
-        return stalls[stalls.size() / 2];
+        figure.stalls.erase(figure.stalls.begin()); // the first run also builds the views
+        figure.print();
+        return true;
     }
 };
 
@@ -133,17 +199,27 @@
     std::printf("cards_300_rss_mib: %.1f\n", shown - before);
     std::printf("rss_after_clear_delta_mib: %.1f\n", cleared - before);
     std::printf("rss_growth_20_rounds_mib: %.1f\n", afterRounds - cleared);
+
+    StallMeter meter;
+    // Before the window closes, which deletes it and its state.
+    if (!printCardStalls(program, meter, listeners.port(), freePort))
+        return 1;
     program.window->close();
 
-    StallMeter meter;
     const QString heading =
         QStringLiteral("COMMAND  PID USER   FD   TYPE DEVICE SIZE/OFF NODE NAME\n");
     const QString complaint = lsofComplaint(eightMegabytes);
+    if (complaint.isEmpty()) {
+        std::fprintf(stderr, "lsof printed no complaint to fill the status with\n");
+        return 1;
+    }
     ScriptedPanels failing(engine, {heading + complaint, complaint, 1});
-    std::printf("status_8mb_gui_stall_ms: %.1f\n", failing.stallMs(meter));
+    if (!failing.printStall(meter, "status_8mb_gui_stall_ms"))
+        return 1;
     const QString line = QStringLiteral("node 4242 dev 23u IPv4 0x1 0t0 TCP 127.0.0.1:3000 ");
     ScriptedPanels huge(engine,
                         {heading + line + QString(eightMegabytes, u'x') + u'\n', complaint, 0});
-    std::printf("card_8mb_gui_stall_ms: %.1f\n", huge.stallMs(meter));
+    if (!huge.printStall(meter, "card_8mb_gui_stall_ms"))
+        return 1;
     return 0;
 }
